When a span of overhead wire is fed from both sides and the substation on one side is switched off or locked out, the load still gets far too little voltage. The remaining substation is treated as if the dead one were still holding up its end of the wire. The debug colours also show the span as fed from both sides. A span with one live and one dead source should behave like a span fed from the live side alone, and its debug colour should show which sides are live. Trains should keep running on the remaining supply.

VoltageUnderLoad handles a span with two sources by superposition. With both resistances above zero, the first source sees r0 * R / r1 + r0 + R, the second sees the mirrored expression, and the two currents are added and multiplied by R. The r0 * R / r1 term stands for the current that the other source's end of the wire diverts from the load. That is correct only while the other source holds its voltage, because superposition replaces a live source with a short circuit.

A substation that has tripped is not a short circuit but an open end. CurrentFor gives 0 while a source is off, so the dead side correctly contributes nothing. The live side, however, is still asked for its current through the larger two-sided resistance. The load therefore gets only the live source's share of the two-sided result, although the whole line is now available to that source.

The numbers in the existing comment show the size of the error. With R = 6, r0 = 1 and r1 = 2 at an ideal 3000 V, both sources together give 2700 V at the load. If the source at end 0 trips, the other still sees 20 ohms, gives 150 A and leaves 900 V. The real circuit is 2 ohms of wire in series with 6 ohms of load, which means 375 A and 2250 V. If the source at end 1 trips instead, the present result is 1800 V, while 7 ohms in series should give about 2571 V.

I want to choose the resistance by the state of the opposite source and leave the rest of the formula alone. When exactly one source is off, the live one sees its own wire plus the load. When both are live or both are off, the expressions stay as they are, so healthy networks keep their results. I considered clearing FeedSources at the dead end, but those pointers are the stored outcome of spreading the feeds and would have to be restored when the substation comes back. Reading SwitchedOff and LockedOut at the moment of the query needs no such bookkeeping.

In the two-sided branch I still call CurrentFor on the dead source with the resistance it gets today. That call also registers the load for the source's next tick, and dropping it would probably change the conductance the source works with when it returns. Its result is 0 while it is off, so adding it to the sum does no harm. The live source now carries a larger current and may reach its own overload limit sooner, which is what a real line does when a neighbouring substation drops out.

The one-sided fallback has a related gap. A piece with two sources gets there when one resistance is exactly zero, and end 0 is then taken without asking whether its source is on. With r0 = 0, r1 = 2, R = 6 and the source at end 0 off, the result is 0 V even though end 1 could supply 2250 V. End 0 should keep its preference except when its source is off and end 1 has a live source with a usable resistance. If both are off, end 0 is still asked and the voltage is still 0.

The debug colour should agree with this. DisplayColour switches on FeedState, which records where feeds were spread and not whether they are live. I derive a state for drawing in which the bit of an end is removed while its source is off. State 3 with end 0 dead is then drawn as state 2, and a span with no live feed turns black like an unfed one. State 4 passes through unchanged because it marks a feeding piece and not a pair of side bits. An end with a null source pointer also keeps its bit, so a state set without sources keeps its colour. FeedState itself is not modified.

The renderer takes its wire colour from DisplayColour, and vehicles take their supply voltage from VoltageUnderLoad, so both signatures stay the same. Tests should pin the voltage with either source off, the unchanged result with both on, and 0 V with both off. They should also cover the zero-resistance case at end 0, and the debug colour of state 3 with one source and with both sources off. The opening comment of the file says that the voltage comes only from stored results, so it has to mention the sources' present state as well.

@@ -4,8 +4,9 @@
  * ReadDefinition stores derived values, and the writer looks for text that leads back to those
  * same values. For the network, Connect links ends, AttachPowerSource marks feeding pieces, and
  * PropagateFeed then walks the links, leaving a source and a wire resistance at the ends it
- * reaches. VoltageUnderLoad works only from those stored results, so links and sources have to be
- * in place before feeds are spread.
+ * reaches. VoltageUnderLoad works from those stored results, so links and sources have to be in
+ * place before feeds are spread. Whether a source is off at the moment is asked of the source
+ * itself, so an outage needs no new spreading.
  */
 #include "track/traction.h"
 
@@ -88,6 +89,25 @@
         }
     }
     return format_shortest(guess);
+}
+
+// Whether the source gives no current at the moment.
+bool is_off(const TTractionPowerSource &source) { return source.SwitchedOff || source.LockedOut; }
+
+// The feed state as it is drawn: the bit of an end is taken out while the source at that end is
+// off. State 4 marks a feeding piece and not a side, so it is kept.
+int live_feed_state(const TTraction &piece) {
+    int state = piece.FeedState;
+    if (state == 4) {
+        return state;
+    }
+    for (int end = 0; end < 2; ++end) {
+        const TTractionPowerSource *source = piece.FeedSources[end];
+        if (source != nullptr && is_off(*source)) {
+            state &= ~(1 << end);
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -304,16 +324,24 @@
     // and r1 = 2, the sources see 10 and 20 ohms. At an ideal 3000 V they give 300 A and 150 A,
     // which is 2700 V at the load.
     if (S0 != nullptr && S1 != nullptr && r0 > 0.0 && r1 > 0.0) {
-        // Each source sees the load through its own wire in parallel with the other's.
-        return R * (S0->CurrentFor(r0 * R / r1 + r0 + R) + S1->CurrentFor(r1 * R / r0 + r1 + R));
+        // Each source sees the load through its own wire in parallel with the other's. A source
+        // that is off leaves its end open, so a live one opposite it sees only its own wire and
+        // the load in series: with S0 off, S1 sees 8 ohms above and the load gets 2250 V.
+        const bool off0 = is_off(*S0);
+        const bool off1 = is_off(*S1);
+        const double seen0 = off1 && !off0 ? r0 + R : r0 * R / r1 + r0 + R;
+        const double seen1 = off0 && !off1 ? r1 + R : r1 * R / r0 + r1 + R;
+        // The source that is off is asked too: it gives 0, but the load stays registered with it.
+        return R * (S0->CurrentFor(seen0) + S1->CurrentFor(seen1));
     }
     // Feeding from one side puts wire and load in series. Zero is accepted here, while the initial
     // -1 is refused. A piece with two sources also lands here when one of its resistances is not
-    // above zero, and end 0 is preferred.
-    if (S0 != nullptr && r0 >= 0.0) {
+    // above zero. End 0 is preferred unless its source is off and end 1 has a live one.
+    const bool end1_usable = S1 != nullptr && r1 >= 0.0;
+    if (S0 != nullptr && r0 >= 0.0 && !(end1_usable && is_off(*S0) && !is_off(*S1))) {
         return R * S0->CurrentFor(r0 + R);
     }
-    if (S1 != nullptr && r1 >= 0.0) {
+    if (end1_usable) {
         return R * S1->CurrentFor(r1 + R);
     }
     return 0.0;
@@ -323,8 +351,9 @@
     if (DebugModeFlag) {
         glm::vec3 colour(0.0f);
         // States 1 and 2 are the single feed bits and 3 is both together, so a span fed from both
-        // sides has a colour of its own. An unfed span stays black.
-        switch (FeedState) {
+        // sides has a colour of its own. A side whose source is off does not count, and a span
+        // without a live feed stays black.
+        switch (live_feed_state(*this)) {
         case 1: colour = glm::vec3(0.0f, 174.0f / 255.0f, 239.0f / 255.0f); break;
         case 2: colour = glm::vec3(240.0f / 255.0f, 228.0f / 255.0f, 0.0f); break;
         case 3: colour = glm::vec3(0.0f, 239.0f / 255.0f, 118.0f / 255.0f); break;
